In ToldRecord, the layout of the stored JSON is written out twice, once in load and once in save. The member names "work" and "own" are repeated as literals, and the conversion loops sit in the middle of the steps that read and write the file. If the two sides drift apart, a saved record reads back as empty without any error. Please state the layout in one place, so that reading and writing can be compared at a glance. Files already on disk must still load, the saved JSON must keep its form, and callers should notice no difference.

The record has a small stored form: an object with a "work" member, which is an array of appids, and an "own" member, which maps each appid to its last state text. Nothing states that form directly. It has to be worked out from load, which takes the object apart, and from save, which builds it, and each of them spells the member names as its own QLatin1String literals.

The weakness is how quietly the two sides could come to disagree. If "work" were misspelled in save only, load would ask for a member that is not there, toArray would return an empty array, and m_work would stay empty. If the same happened to "own", own.isObject() would be false and m_ownKnown would not be set, so the next own list would be taken silently. Neither case fails to compile, and neither produces an error at run time.

The second awkwardness is the mix of concerns. In load, the loops over ids and states follow directly on parsing the file's bytes. In save, two loops and two temporary containers come before the call to mkpath. A reader who wants to know what is written has to skip the file handling, and a reader interested in the file handling has to skip the loops.

I therefore put the layout at the top of the file, in an anonymous namespace. It holds two constants for the member names and two pairs of functions: WorkToJson with WorkFromJson, and OwnToJson with OwnFromJson. Each pair stands together, so it is easy to check that QString::number on the way out is matched by toInt on the way in. load and save then only say which member goes to which field.

One alternative is a single pair of functions that converts the whole record to and from a QJsonObject. Since m_work, m_own and m_ownKnown are private, such functions would have to be members declared in the header, or take all three values as parameters. Converting one container at a time needs neither, because the functions receive a plain QSet<int> or QHash<int, QString>. Another alternative is to introduce only the two constants. That would remove the repeated literals, but it would leave the conversion rules split between load and save.

The rule about m_ownKnown stays in load and save rather than moving into the helpers. Whether "own" exists at all carries meaning: an empty object says that an own list was seen and held nothing, while a missing member says that no own list was seen yet. OwnFromJson takes a QJsonObject and could not tell these two apart, because toObject returns an empty object for a missing member as well. So load still tests own.isObject() before it sets the flag, and save still writes the member only when m_ownKnown is true.

As an example, take a record with m_work holding 3 and 5, m_ownKnown true, and m_own mapping 7 to "审批中". Today save produces a "work" array with 3 and 5 and an "own" object whose member "7" has the value "审批中". With the helpers the result is the same, because the array is filled by the same iteration over the set and the object by the same key conversion. Reading it back gives the same set, the same hash and a true flag under both forms.

The less regular inputs keep their results too. For {"work":["x",3]}, the present loop inserts toInt of each element, which gives 0 and 3, and WorkFromJson does the same. As "own" is missing there, m_ownKnown is left alone and m_own gets nothing. Loading now assigns m_work and m_own instead of inserting into them. This is equivalent as long as both are empty at that point, which they should be, since load is meant to replace everything the record held.

Callers need no change. The background check calls save with its stored path after taking the new lists, and the signatures of load and save are untouched. The helpers have internal linkage, so they add nothing to the interface and cannot clash with names in other source files. The constants are plain const objects rather than constexpr, because I do not want to depend on how the Qt version in use implements the QLatin1String constructor for constant expressions.

The existing tests that carry a record over a restart probably cover the main round trip already, so I expect them to pass as they stand. What a test should pin down is the stored form itself, since a round trip alone would not notice both sides changing together. A literal file with "work" and "own" should load into a record that stays silent about those entries, and a record saved before any own list was seen should contain no "own" member. Both hold today and must still hold afterwards.

@@ -17,6 +17,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The stored layout: one object with these two members. Each ToJson function below has its
+// FromJson counterpart next to it, so that writing and reading stay in step.
+const QLatin1String kWorkKey("work");
+const QLatin1String kOwnKey("own");
+
+// "work" is an array of the announced appids.
+QJsonArray WorkToJson(const QSet<int> &work)
+{
+    QJsonArray ids;
+    for (int id : work)
+        ids.append(id);
+    return ids;
+}
+
+QSet<int> WorkFromJson(const QJsonArray &ids)
+{
+    QSet<int> work;
+    for (const QJsonValue &id : ids)
+        work.insert(id.toInt());
+    return work;
+}
+
+// "own" is an object with the appid as the key and the last state text as the value.
+QJsonObject OwnToJson(const QHash<int, QString> &own)
+{
+    QJsonObject states;
+    for (auto it = own.begin(); it != own.end(); ++it)
+        states.insert(QString::number(it.key()), it.value());
+    return states;
+}
+
+QHash<int, QString> OwnFromJson(const QJsonObject &states)
+{
+    QHash<int, QString> own;
+    for (auto it = states.begin(); it != states.end(); ++it)
+        own.insert(it.key().toInt(), it.value().toString());
+    return own;
+}
+
+} // namespace
 
 QString ToldRecord::FilePath(const QString &dir, const QString &server, int mpoid, const QString &name)
 {
@@ -41,34 +84,24 @@
     // Text that is not a JSON object yields an empty object, so "work" and "own" are then absent
     // and stay empty.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue &id : root.value(QLatin1String("work")).toArray())
-        m_work.insert(id.toInt());
-    const QJsonValue own = root.value(QLatin1String("own"));
+    m_work = WorkFromJson(root.value(kWorkKey).toArray());
+    const QJsonValue own = root.value(kOwnKey);
     // Only an "own" object marks the own list as seen; without it, the next own list is taken
     // silently.
     if (own.isObject()) {
         m_ownKnown = true;
-        const QJsonObject states = own.toObject();
-        for (auto it = states.begin(); it != states.end(); ++it)
-            m_own.insert(it.key().toInt(), it.value().toString());
+        m_own = OwnFromJson(own.toObject());
     }
 }
 
 bool ToldRecord::save(const QString &path) const
 {
-    QJsonArray work;
-    for (int id : m_work)
-        work.append(id);
     QJsonObject root;
-    root.insert(QLatin1String("work"), work);
+    root.insert(kWorkKey, WorkToJson(m_work));
     // The "own" part is written only once an own list has been seen, so load restores m_ownKnown
     // as it was.
-    if (m_ownKnown) {
-        QJsonObject own;
-        for (auto it = m_own.begin(); it != m_own.end(); ++it)
-            own.insert(QString::number(it.key()), it.value());
-        root.insert(QLatin1String("own"), own);
-    }
+    if (m_ownKnown)
+        root.insert(kOwnKey, OwnToJson(m_own));
     // The directory is created first so that the very first save can open its file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
